pack_data can only report on a game's data folder as part of making an archive. Someone who just wants to know whether the scripts compile and the required files are there must name an archive and, when the scripts are fine, gets one written. The exit status also stays 0 when a required file is missing.

Add a `--check` option that takes the game folder alone, reports the same problems and writes nothing. It should exit with 0 when every script compiles and no required file is missing, and with 1 otherwise. Combining it with `--force` is wrong usage. Describe it in the help text.

Apart from a lone `--help` or `-h`, the argument handling accepts one shape of command: exactly two paths, the game folder and then the archive, with `--force` as the sole recognised option. Any other word starting with `--`, except a lone `--help`, sets `unknown_option`, which leads to the usage text and status 2. So the script check can only be reached by a command that also names an archive. If the scripts compile, the program goes on to pack.

The status is also a poor answer to the question "is this game complete?". The help text says that a missing required file gives a warning while the archive is written all the same. That is sensible for packing, because the tree may be completed later, but a build step that looks at the status learns nothing about a missing `data/script/Main.lua` or a missing font. A mode that only checks has no archive to deliver, so there the missing file can properly count as a failure.

The pieces for this already exist. `check_scripts` returns one message per script that does not compile, and `missing_game_files`, declared in the packer's header, returns the required entries that the game folder lacks. The new mode therefore needs no check of its own. It leaves `main` right after the compile messages are printed and before the decision to pack, so both modes list the same files and print the same compile messages. I prefer that to packing into a throwaway archive and deleting it, which would do the slow part for no benefit and would still need somewhere to write.

The number of paths has to depend on the mode. With `--check` it is one, because asking for an archive that is never written would be misleading. This also affects the line that reads `paths[1]`: with a single path that element does not exist, so `archive` has to be null in the checking mode. That is safe because the checking branch always returns before anything is packed. `--force` together with `--check` has no useful meaning, since one says to pack regardless and the other says not to pack, so I treat the pair as wrong usage instead of silently ignoring one of them.

Take `pack_data --check mygame`, where one script fails to compile and the required files are present. Under the present lines `--check` is an unknown option, so the usage text goes to standard error and the status is 2. Under the new lines the compile message is printed, followed by `pack_data: 1 script does not compile`, and the status is 1. Once the script is fixed, the same command prints `pack_data: check passed, N files to pack` on standard output, where N is the size of `tree.files`, and the status is 0.

Now take `pack_data --check mygame mygame/drune.dat`. It gives status 2 today because of the unknown option, and it still gives status 2 afterwards, this time because two paths do not match the one that is expected. Commands that work today keep their meaning: a word starting with `--` other than `--force` or a lone `--help` is refused, so no accepted command can already contain `--check`. Without the new option the expected count is still two, and `archive` is still the second path.

Missing files and compile failures should both be reported in one run, so the branch prints everything before it chooses the status. Stopping at the first kind of problem would make the user run the check twice. The messages for missing files leave out the word "warning", because here they decide the result.

A test should pin down the status for a complete folder, for a script that does not compile, for a missing font, and for both problems at once, where both messages must appear. It should confirm that no archive appears in the game folder after `--check`. It should also cover the usage errors, namely `--check` with no path, with two paths and with `--force`, and it should try the option after the folder as well as before it.

@@ -13,6 +13,7 @@
 // Printed to standard output for --help or -h, and to standard error with status 2 on wrong usage.
 static const char kUsage[] =
     "Usage: pack_data [--force] <game_folder> <archive>\n"
+    "       pack_data --check <game_folder>\n"
     "\n"
     "Packs the folder <game_folder>/data into <archive>, the archive the game reads at\n"
     "start. Name it drune.dat and put it in the folder the game is started from (the\n"
@@ -28,6 +29,8 @@
     "  <archive>      archive to write; an existing one is replaced only once the new one\n"
     "                 is complete\n"
     "  --force        pack even when scripts do not compile (they are still reported)\n"
+    "  --check        compile the scripts and look for the required files, but write no\n"
+    "                 archive; cannot be combined with --force\n"
     "\n"
     "Example:\n"
     "  pack_data mygame mygame/drune.dat\n"
@@ -45,7 +48,9 @@
     "\n"
     "Exit status: 0 when the archive was written, 1 on any error (the message names the\n"
     "file at fault) or a script that does not compile, 2 on wrong usage. A missing required\n"
-    "file gives a warning on standard error; the archive is written all the same.\n";
+    "file gives a warning on standard error; the archive is written all the same. With\n"
+    "--check the status is 0 when every script compiles and no required file is missing,\n"
+    "1 when that is not so or on any error, 2 on wrong usage.\n";
 
 static bool wants_help(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
@@ -59,25 +64,31 @@
     return 0;
   }
   bool force = false;
+  bool check_only = false;
   bool unknown_option = false;
   std::vector<const char*> paths;
-  // "--force" may come anywhere among the arguments. Any other argument starting with "--" is an
-  // error, and everything else, single-dash words included, counts as a path.
+  // "--force" and "--check" may come anywhere among the arguments. Any other argument starting
+  // with "--" is an error, and everything else, single-dash words included, counts as a path.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--force") == 0)
       force = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check_only = true;
     else if (std::strncmp(argv[i], "--", 2) == 0)
       unknown_option = true;
     else
       paths.push_back(argv[i]);
   }
-  // Exactly two paths, the game folder then the archive, are required.
-  if (unknown_option || paths.size() != 2) {
+  // Packing requires exactly two paths, the game folder then the archive. --check writes no
+  // archive, so it takes the game folder alone, and --force has no meaning with it.
+  const std::size_t path_count = check_only ? 1 : 2;
+  if (unknown_option || (check_only && force) || paths.size() != path_count) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string game_folder = paths[0];
-  const char* archive = paths[1];
+  // Null with --check, which returns before anything is packed.
+  const char* archive = check_only ? nullptr : paths[1];
   std::error_code ec;
   // With the error_code overload, a folder that cannot be examined counts as missing instead of
   // throwing.
@@ -99,6 +110,20 @@
   // to pack.
   const std::vector<std::string> failures = check_scripts(tree.folder, tree.files);
   for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  // --check ends here. Its status tells whether the game is complete, so a missing required file
+  // is a failure and not just a warning. Both kinds of problem are reported before returning.
+  if (check_only) {
+    const std::vector<std::string> missing = missing_game_files(game_folder);
+    for (const std::string& entry : missing) {
+      std::fprintf(stderr, "pack_data: no %s; the game cannot start without it\n", entry.c_str());
+    }
+    if (!failures.empty())
+      std::fprintf(stderr, "pack_data: %zu %s not compile\n", failures.size(),
+                   failures.size() == 1 ? "script does" : "scripts do");
+    if (!failures.empty() || !missing.empty()) return 1;
+    std::printf("pack_data: check passed, %zu files to pack\n", tree.files.size());
+    return 0;
+  }
   // Scripts that do not compile stop packing unless --force is given. With --force, the archive is
   // written and the failures are counted again in the warning after it.
   if (!failures.empty() && !force) {
